The Base64 tests sample the decoder's handling of characters too thinly. Outside the alphabet they try little more than a blank, a line end and one byte above 0x7F. A zero byte inside the text cannot be expressed in the table of group rules. A wrong entry for a single character could therefore go unnoticed, and credentials or PEM data would decode wrongly. The tests should pin what each byte value does at each position of a group, check the full alphabet in both directions, and check where decoding stops in longer text containing a line end.

The decoder has to make a decision for every character it reads: it is one of the 64 alphabet characters, it is "=", or it is something else that ends the decoding. The table in DecoderGroupRules checks the third kind with a handful of samples, namely a blank, a "\r\n" pair and the byte 0x80. Those are sensible picks, but they say nothing about the neighbours of the alphabet ranges, such as "@", "[" or ":", where a range check or a lookup table is most likely to be off by one.

The alphabet itself gets better coverage, because the random test compares against EVP_EncodeBlock for every length below 400 and decodes the reference text again. That comparison only ever feeds well-formed text to the decoder, though. If the decoder took "-" for "+", for instance, valid text would still decode correctly and that loop would stay green. What is missing is a statement about the bytes that an encoder never produces.

There is also an awkwardness in the table. Its text field is a const char*, and Decode takes a std::string, so a text with a zero byte is cut at that byte before it reaches quvBase64Decoder. Written as a plain literal, "Zm9v\0Zm9v" would arrive as "Zm9v" and give "foo", which happens to be the right answer for the wrong reason. Making the field a std::string lets me pass all nine characters, so the group that starts with the zero byte really is decoded. The rows already there initialise the new type in the same way and keep their meaning.

For the main check I prefer a sweep to a longer table. There are 256 byte values and four positions, so 1024 short decodes, which is cheap and leaves no value to chance. Each text consists of "Zm9v", then a group with one character replaced, then "Zm9v" again. The leading group shows that earlier output survives, and the trailing group shows whether decoding went on or stopped.

The expectation has to be computed independently of the decoder, so I derive it from the position of the character in a literal alphabet string. The unmodified group is "Zg8v", whose 24 bits are 0x660F2F. For an alphabet character I clear the six bits at the chosen position, insert the character's index, and expect three bytes followed by "foo". A small helper, GroupBytes, turns the 24 bits into bytes, and the test of the whole alphabet can use it as well.

Take "/" at the second position as an example. Its index is 63, so the bits become 0x67FF2F, and the expected result is "foo", the bytes 0x67, 0xFF and 0x2F, and "foo" again, nine bytes in total. With "-" at the same position the expected result is just "foo", because the group holds a character outside the alphabet and decoding ends before it. At present neither of these inputs is tried as such; the second one would only be noticed if somebody thought of adding it by hand.

The "=" character needs its own branches. The table already records that "=" as the first or second character counts as the value 0, so there the sweep expects three bytes from the remaining bits and then "foo". As the third character it ends decoding after one byte of the group, and as the fourth after two. With "Zg8v" that means "foo" plus 0x66 in the first case, and "foo" plus 0x66 and 0x0F in the second.

The choice of "Zg8v" rather than the familiar "Zm9v" for the modified group is deliberate. When "=" cuts a group short, the character before it carries a few bits that belong to no byte. In "Zg" and "Zg8" those bits are zero, as in any text an encoder writes. With "Zm9v" they would be set, and the sweep would quietly fix a behaviour for non-canonical text that the header does not discuss. I would rather leave that question out and say so in a comment above the test.

A separate test for the alphabet in order is still worth having. Packing the values 0 to 63, four to a group, gives 48 bytes that must encode to exactly the 64 characters of the alphabet string, and that string must decode to the same 48 bytes. This anchors the literal that the sweep relies on, and when a single entry is wrong the failure message shows directly which character differs.

The sweep uses short texts, so it does not tell whether the stop is found correctly deep inside a long one. The random loop already has text of many lengths at hand, so after the round trip I overwrite one character with "\n" and expect only the bytes of the groups before it. For ten input bytes the text has 16 characters, and the position is drawn from the first 12. If it is 9, two whole groups precede it and the expected result is the first six bytes.

Two limits matter in that step. Inputs shorter than three bytes have no group free of padding, so they are skipped. The final padded group is also left out of the draw, because a character after a third "=" is not looked at, and a line end there would not change the result. Drawing one more number per length shifts the random bytes of later lengths, which is harmless since the reference is computed afresh each time.

The table gets three more rows that are easier to read as named rules than as sweep failures: the zero byte, the URL-safe characters "-" and "_", and a line end in a group that also has padding, which must give "foo" and not a shortened extra byte. The existing expectations all stay. The decoder's documented contract, that any character outside the alphabet ends the decoding before its group, supports each of the new ones, so I expect them to hold for the code as it is.

@@ -9,6 +9,9 @@
 #include "ssl/quv_base64.h"
 
 namespace {
+
+// The characters of RFC 4648 by value, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Encode(const std::string& bytes, int32_t* result = nullptr) {
   std::vector<char> out(quvBase64EncodedSize(uint32_t(bytes.size())) + 8, '\x55');
@@ -27,6 +30,12 @@
   if (*result < 0) return {};
   EXPECT_EQ(out[size_t(*result)], 0) << "a NUL follows the bytes";
   return std::string(reinterpret_cast<const char*>(out.data()), size_t(*result));
+}
+
+// The first `count` bytes of the 24 bits of a group.
+std::string GroupBytes(uint32_t bits, size_t count) {
+  const char bytes[] = {char(bits >> 16), char(bits >> 8), char(bits)};
+  return std::string(bytes, count);
 }
 
 TEST(Base64Test, Rfc4648VectorsBothWays) {
@@ -64,7 +73,25 @@
     int32_t n = -1;
     ASSERT_EQ(Encode(bytes, &n), ref_text) << "length " << len;
     ASSERT_EQ(Decode(ref_text, &n), bytes) << "length " << len;
+    if (len < 3) continue;
+    // A line end in any group without padding ends the decoding before that group.
+    size_t at = rng() % (4 * (len / 3));
+    ref_text[at] = '\n';
+    ASSERT_EQ(Decode(ref_text, &n), bytes.substr(0, at / 4 * 3))
+        << "length " << len << ", line end at " << at;
   }
+}
+
+TEST(Base64Test, WholeAlphabetInOrderBothWays) {
+  std::string bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    bytes += GroupBytes((v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3), 3);
+  }
+  int32_t n = -1;
+  EXPECT_EQ(Encode(bytes, &n), kAlphabet);
+  EXPECT_EQ(n, 64);
+  EXPECT_EQ(Decode(kAlphabet, &n), bytes);
+  EXPECT_EQ(n, 48);
 }
 
 TEST(Base64Test, LongInputStaysOnOneLine) {
@@ -78,7 +105,7 @@
 
 TEST(Base64Test, DecoderGroupRules) {
   struct Case {
-    const char* text;
+    std::string text;  // may hold a NUL
     std::string bytes;
   } cases[] = {
       {"Zm9vYm", "foo"},  // a partial group at the end is ignored
@@ -89,6 +116,9 @@
       {"Zm9v Zm9v", "foo"},     // a group with a blank ends the decoding before it
       {"Zm9v\r\nZm9v", "foo"},  // so does a line end
       {"Zm\x80vZm9v", ""},      // and a byte above 0x7F
+      {std::string("Zm9v\0Zm9v", 9), "foo"},  // and a NUL within the length
+      {"Zm9v-_-_", "foo"},      // and the two characters of the URL-safe alphabet
+      {"Zm9vZ\n==", "foo"},     // padding later in the group does not change that
       {"==Zm", std::string("\0\x06"
                            "f",
                            3)},  // "=" first or second counts as the value 0
@@ -97,6 +127,32 @@
     int32_t n = -1;
     EXPECT_EQ(Decode(c.text, &n), c.bytes) << c.text;
     EXPECT_EQ(n, int32_t(c.bytes.size())) << c.text;
+  }
+}
+
+// A group between two whole ones, with each byte value in turn at each of its positions. The bits
+// left over before a third or fourth "=" are zero here, as an encoder leaves them.
+TEST(Base64Test, EveryByteValueAtEveryPositionOfAGroup) {
+  const uint32_t bits = 0x660F2F;  // "Zg8v"
+  for (size_t pos = 0; pos < 4; ++pos) {
+    const uint32_t shift = uint32_t(6 * (3 - pos));
+    const uint32_t others = bits & ~(63u << shift);
+    for (int c = 0; c < 256; ++c) {
+      std::string group = "Zg8v";
+      group[pos] = char(c);
+      std::string expected = "foo";
+      const size_t value = kAlphabet.find(char(c));
+      if (value != std::string::npos) {
+        expected += GroupBytes(others | (uint32_t(value) << shift), 3) + "foo";
+      } else if (c == '=' && pos < 2) {
+        expected += GroupBytes(others, 3) + "foo";  // counts as the value 0
+      } else if (c == '=') {
+        expected += GroupBytes(others, pos - 1);  // one or two bytes, then the end
+      }
+      int32_t n = -1;
+      EXPECT_EQ(Decode("Zm9v" + group + "Zm9v", &n), expected)
+          << "byte " << c << " at position " << pos;
+    }
   }
 }
 
